When a bundled default prompt has no output section or declares no test cases, the default prompt check stops at that file, so problems in later files stay hidden until the first is mended. An unexpected exception while a test case is checked does the same. The run should report such a fault and carry on with the remaining files, so that one run shows the faults of them all. A faulty prompt must still fail the test.

The test walks over the bundled promptfiles and applies a series of checks to each `document`. Most of them are `EXPECT_*`, which record a failure and go on, but two are fatal: `ASSERT_TRUE(document.output.has_value())` and `ASSERT_FALSE(document.tests.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first file that breaks either rule ends the run for every file after it. The catch around the rendering checks has a similar gap: it takes only `RenderError`, so any other exception leaves the test body. GoogleTest then reports it at the level of the test, and the loop is over.

The `ASSERT_TRUE` has a sound motive, which its comment gives: the next line dereferences `output`. But that calls for protecting one dereference, not for giving up the remaining files. I make the presence check an `EXPECT_TRUE` and put the `format` check inside an `if` on the same condition. The check for test cases needs no guard at all, because a range-for over an empty `document.tests` simply does nothing. For the catch I widen the type to `std::exception`. `RenderError` derives from it through `CaseError` and `VeltoError`, so render failures are still caught and still print `e.what()`.

The usual alternative is to move the checks of one file into a helper function, so that a fatal assertion returns only from that helper. That would work, but it moves and re-indents a long block and has to pass along whatever state is shared between files, all for two assertions that have no need to be fatal. A `continue` after a failed check is also possible, but it would skip the input checks and the test cases of a file whose only fault is a missing output section, which reports less than it could.

Take two files in order, `a.velto.md` without an output section and `b.velto.md` without test cases. Under the present lines the run reports the missing output of `a.velto.md` and returns, and `b.velto.md` is never opened. Under the new lines it reports the missing output, skips only the `format` check, goes on through the inputs and test cases of `a.velto.md`, and then reports the empty tests of `b.velto.md` as well. If a test case throws something like `std::regex_error` while its output is searched, the failure is now recorded inside the loop, where `SCOPED_TRACE(test.name)` still says which case it belongs to, and the next case follows.

No check gets weaker: a failed `EXPECT_*` and an `ADD_FAILURE()` fail the test just as a failed `ASSERT_*` does. Prompts that satisfy the present checks satisfy the new ones too, since the conditions themselves do not change. The comment that justifies the `ASSERT` becomes false, so I replace it with one that says why a fatal assertion is wrong in this loop, which should keep somebody from putting it back.

@@ -66,16 +66,21 @@
         EXPECT_TRUE(document.updatedAt.has_value());
         EXPECT_TRUE(document.goal.has_value());
         EXPECT_FALSE(document.tags.empty());
-        // ASSERT rather than EXPECT because the next line dereferences output.
-        ASSERT_TRUE(document.output.has_value());
-        EXPECT_TRUE(document.output->format.has_value());
+        // EXPECT rather than ASSERT, here and below: ASSERT would return from the whole test and
+        // leave the remaining files unchecked. Only the format check needs an output, so only
+        // that check is skipped without one.
+        EXPECT_TRUE(document.output.has_value());
+        if (document.output.has_value()) {
+            EXPECT_TRUE(document.output->format.has_value());
+        }
         for (const auto& [name, input] : document.inputs) {
             EXPECT_TRUE(input.description.has_value()) << name;
             // An optional input without a default would leave its placeholder in the prompt.
             EXPECT_TRUE(input.required || input.defaultValue.has_value()) << name;
         }
 
-        ASSERT_FALSE(document.tests.empty());
+        // Without test cases the loop below does nothing, and the next file follows.
+        EXPECT_FALSE(document.tests.empty());
         for (const auto& test : document.tests) {
             SCOPED_TRACE(test.name);
             InputValues values;
@@ -95,7 +100,9 @@
                         EXPECT_NE(rendered.find(value), std::string::npos) << name << " does not reach the prompt";
                     }
                 }
-            } catch (const RenderError& e) {
+            } catch (const std::exception& e) {
+                // RenderError is the failure to expect, but any other exception that left the loop
+                // would end the test before the remaining cases and files were checked.
                 ADD_FAILURE() << e.what();
             }
         }
